The tests for the edit tools' wiring check every way of closing a dialog, but only for tools opened from the toolbar on a new event. Dismissing an edit of an existing event is not pinned down, although that is where a mistake would silently alter a user's change log.

Please cover, for every tool kind:
- An edit dismissed without OK leaves its event, the log and the unsaved state as they were.
- Opening a tool again, from its button or on an existing event, replaces the one of its kind.
- Tools of different kinds stay open together and close separately.

Existing checks must stay.

The closing test opens its tool in one way. It builds a method name from the kind, calls it on the window with tick 3500, or with 3500 and 7500 for a range tool, and then closes the dialog by OK, Cancel, Escape or the title bar. So every one of its forty rows works on a new event. It checks that Cancel, Escape and the title bar leave the number of events alone, and for a new event that is the right check.

For an edit the number of events says almost nothing. If Cancel wrongly wrote the dialog's value back into an existing repeat, the count would stay the same. What matters there is the content of the event, whether the engine was told to reload its change log, and whether the show now counts as having unsaved edits. The closing test looks at none of these, because a dismissed new event gives it no reason to.

The second gap is replacement. The main controller keeps a separate tool pointer and separate button, edit and closing slots for each of the ten kinds, and its header promises that opening a tool replaces the open tool of its kind. With that many near-identical slots, the likely mistake is one slot wired to the wrong member. A check on one or two kinds cannot catch that, so replacement should run once per kind, both for a second press and for the edit route.

The third gap follows from the same layout. If all ten tools are open at once and are cancelled one by one, a closing slot that resets the wrong member shows up at once. After each step the list of open kinds must be exactly what remains.

The new cases need the same facts about each kind: whether its button takes one tick or a range, and which listed event of the demo show it edits. Today these facts sit in three places. The edit-button rows hold the song and event id, the toolbar rows hold the range flag, and the closing test works out the point kinds with a comparison against three names. Adding a fourth and fifth copy would make it easy for them to drift apart.

I therefore put them in one table, `ToolKinds`, a `std::map` keyed by kind with a small `ToolFacts` value. A map suits this better than a vector for two reasons. Looking up an unknown kind with `at` throws instead of reading past the end, and its order is alphabetical, the same order in which `OpenKinds` lists the tools. The side-by-side test can then compare against a plain join of the keys.

The existing data functions loop over this table. The edit-button test keeps its ten combinations of song, id and kind, for example song 2, V3 and Vamp. The toolbar test keeps its ten kinds with their range flags, and the closing test keeps its forty rows. Some row names change, because they are now built from the kind and the id, but no combination is lost and no comparison is relaxed.

Pressing a button becomes the helper `Press`, which returns what `invokeMethod` returns. For the Vamp row the present toolbar test builds `vampButtonPressed` from its `button` column and passes 4510 and 8000. With the helper, the kind Vamp in lower case gives the same name and the table says it is a range, so the window gets the same call with the same two ticks. For Marker the second tick is dropped and only 4510 is passed, as now. The closing test ignores the result of the call today. It can now verify it, so a misspelt method fails on that line rather than later.

Closing becomes `CloseBy`, and the closing signal's string becomes `ClosingSignal`, because the dismissal test needs both. The Osc exception, where the signal is the plain `toolClosing()`, has to survive the move, along with the "2" prefix that the string form of `QSignalSpy` expects. I leave the wait for an active window in the tests rather than in `CloseBy`, since the spies are set up after it and the side-by-side test has no key press to deliver.

For the dismissal test I take a clone of the listed event after the tool has opened, then close by Cancel, Escape or the title bar. Comparing the listed pointer with the clone straight away would prove little, because the lists are copies that nothing has refreshed. So I call `RestoreViews` first, which rebuilds the lists from the change log without reloading the engine, and then find the event again by its id. The engine's recorded calls are read before that, so the rebuild cannot blur the check for `LoadNewChangeLog`.

Take the Repeat row as an example. The tool opens on A5 and the dialog's `value` is set to one more than the event's current number, so there really is something to discard. If the count is 2, the dialog holds 3 when Cancel is pressed, and after the rebuild A5 must still compare equal to a clone with 2. The present closing test has no row in which the dialog differs from an existing event. I change the value for Repeat only, because I know its dialog takes `value` that way, while the other dialogs' property names would still have to be checked.

I do not add OK to the dismissal rows. What OK does for an untouched edit, in particular whether it announces a change, is not settled by anything I can rely on, so a check on it would be a guess. I also compare the unsaved state with what it was just before closing instead of demanding false, since the claim is that dismissing changes nothing.

In the replacement test the first press uses bar 2 and the second uses 5500. Bar 2 starts at 3500, bar 4 at 7500 and a beat is 500 ticks, so 5500 is bar 3 beat 1 and the new dialog must show "3:1". I run the deferred deletions before checking that the old tool and its dialog are gone, which keeps the test to the promise that matters. The edit step then loads the kind's own song under the open tool and must end with one tool, marked as an edit, on the expected id.

The Click tool needs one precaution. Its notice could become the active window and swallow the Escape key, so the new tests set `hideClickToolNotice` as the closing test already does. The test should pin down three outcomes: the dismissed event is equal to its clone, exactly one tool per kind survives a reopening, and closing one kind leaves the others alone. The summary at the top of the file should name these too.

@@ -1,7 +1,9 @@
 // The edit tools inside the main window: the edit button and a double click
 // open the tool of the event's kind on it, the toolbar's buttons open a tool
-// at their ticks, a second press replaces the tool, every way of closing a
-// dialog lets its tool go, a change refreshes the lists, a tool's failure
+// at their ticks, opening a tool again replaces the one of its kind, tools
+// of different kinds stay open side by side, every way of closing a dialog
+// lets its tool go, an edit dismissed without OK leaves its event and the
+// log alone, a change refreshes the lists, a tool's failure
 // is shown, the click notice shows until it is confirmed, and the OSC button
 // answers only with OSC on.
 
@@ -46,6 +48,30 @@
     CL::Editor& Editor() const { return *controller->GetShowManager()->GetEditor(); }
     vand::qt::EditModel* Model() const { return controller->GetEditModel().get(); }
 
+    // What the tests know of one kind of tool: whether its toolbar button takes a range of ticks or
+    // one tick, and an event of the demo show that the tool edits, with its song.
+    struct ToolFacts
+    {
+        bool range;
+        QString song;
+        QString eventId;
+    };
+    // Every kind, sorted by name as OpenKinds lists them; at() throws for an unknown kind.
+    static const std::map<QString, ToolFacts>& ToolKinds()
+    {
+        static const std::map<QString, ToolFacts> kinds{{"Caesura", {false, "1", "N9"}},
+                                                        {"Click", {true, "2", "L1"}},
+                                                        {"Cut", {true, "3", "B5"}},
+                                                        {"Marker", {false, "1", "E5"}},
+                                                        {"Osc", {false, "1", "S1"}},
+                                                        {"Repeat", {true, "1", "A5"}},
+                                                        {"Skip", {true, "2", "M11"}},
+                                                        {"Tempo", {true, "1", "D10"}},
+                                                        {"Transpose", {true, "2", "C13"}},
+                                                        {"Vamp", {true, "2", "V3"}}};
+        return kinds;
+    }
+
     // The open tools by kind.
     std::map<QString, EditToolController*> OpenTools() const
     {
@@ -105,6 +131,47 @@
         }
         return nullptr;
     }
+    // Presses the toolbar button of a kind: "Vamp" calls vampButtonPressed on the window. A point
+    // tool takes the first tick only. False when no method of the window takes those arguments.
+    bool Press(const QString& kind, int in, int out) const
+    {
+        const QByteArray pressed = (kind.toLower() + "ButtonPressed").toLatin1();
+        if (ToolKinds().at(kind).range)
+            return QMetaObject::invokeMethod(window, pressed.constData(), Q_ARG(int, in), Q_ARG(int, out));
+        return QMetaObject::invokeMethod(window, pressed.constData(), Q_ARG(int, in));
+    }
+    // Loads the song of the kind's event and sends what the Edit button sends for it; the tool of
+    // that kind that is open afterwards, or null.
+    EditToolController* OpenOnListedEvent(const QString& kind)
+    {
+        const ToolFacts& facts = ToolKinds().at(kind);
+        LoadSong(facts.song.toStdString());
+        emit controller->GetEditController()->EditButtonSignal(ListedEvent(facts.eventId.toStdString()));
+        const auto open = OpenTools();
+        const auto tool = open.find(kind);
+        return tool == open.end() ? nullptr : tool->second;
+    }
+    // The closing signal for QSignalSpy's string form, which needs the "2" prefix that Qt's SIGNAL()
+    // macro adds. The Osc tool has the generic toolClosing() while the others are named by kind,
+    // e.g. "vampToolClosing()".
+    static QByteArray ClosingSignal(const QString& kind)
+    {
+        return kind == "Osc" ? QByteArray("2toolClosing()") : "2" + kind.toLower().toLatin1() + "ToolClosing()";
+    }
+    // Closes a tool's dialog by "OK", "Cancel", "Escape" or "title bar". Escape needs the dialog to
+    // be the active window.
+    static void CloseBy(QObject* dialog, const QString& how)
+    {
+        auto* dialogWindow = qobject_cast<QQuickWindow*>(dialog);
+        if (how == "OK")
+            QMetaObject::invokeMethod(Child(dialog, "buttonRow"), "okayClicked");
+        else if (how == "Cancel")
+            QMetaObject::invokeMethod(Child(dialog, "buttonRow"), "cancelClicked");
+        else if (how == "Escape")
+            QTest::keyClick(dialogWindow, Qt::Key_Escape);
+        else
+            dialogWindow->close();
+    }
     void DeleteLater()
     {
         // The tool goes first; its dialog's deletion is queued by it.
@@ -152,36 +219,8 @@
         QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("vamp @") << "2"
-                                << "V3"
-                                << "Vamp";
-        QTest::newRow("repeat A") << "1"
-                                  << "A5"
-                                  << "Repeat";
-        QTest::newRow("cut B") << "3"
-                               << "B5"
-                               << "Cut";
-        QTest::newRow("transpose C") << "2"
-                                     << "C13"
-                                     << "Transpose";
-        QTest::newRow("tempo D") << "1"
-                                 << "D10"
-                                 << "Tempo";
-        QTest::newRow("marker E") << "1"
-                                  << "E5"
-                                  << "Marker";
-        QTest::newRow("click L") << "2"
-                                 << "L1"
-                                 << "Click";
-        QTest::newRow("skip M") << "2"
-                                << "M11"
-                                << "Skip";
-        QTest::newRow("caesura N") << "1"
-                                   << "N9"
-                                   << "Caesura";
-        QTest::newRow("OSC S") << "1"
-                               << "S1"
-                               << "Osc";
+        for (const auto& [kind, facts] : ToolKinds())
+            QTest::addRow("%s %s", qPrintable(kind), qPrintable(facts.eventId)) << facts.song << facts.eventId << kind;
     }
     void editButtonOpensTheEventsTool()
     {
@@ -235,44 +274,18 @@
 
     void toolButtonsOpenAtTheirTicks_data()
     {
-        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("range");
         // Overture: bar 2 starts at 3500, bar 4 at 7500; 500 ticks a beat.
-        QTest::newRow("caesura") << "caesura"
-                                 << "Caesura" << false;
-        QTest::newRow("marker") << "marker"
-                                << "Marker" << false;
-        QTest::newRow("OSC") << "osc"
-                             << "Osc" << false;
-        QTest::newRow("cut") << "cut"
-                             << "Cut" << true;
-        QTest::newRow("skip") << "skip"
-                              << "Skip" << true;
-        QTest::newRow("click") << "click"
-                               << "Click" << true;
-        QTest::newRow("repeat") << "repeat"
-                                << "Repeat" << true;
-        QTest::newRow("tempo") << "tempo"
-                               << "Tempo" << true;
-        QTest::newRow("transpose") << "transpose"
-                                   << "Transpose" << true;
-        QTest::newRow("vamp") << "vamp"
-                              << "Vamp" << true;
+        for (const auto& [kind, facts] : ToolKinds())
+            QTest::newRow(qPrintable(kind)) << kind << facts.range;
     }
     void toolButtonsOpenAtTheirTicks()
     {
-        QFETCH(QString, button);
         QFETCH(QString, kind);
         QFETCH(bool, range);
-        // "vamp" becomes "vampButtonPressed", called by name on the window; invokeMethod returns
-        // false, failing the QVERIFY, when no method takes those arguments.
-        const QByteArray signal = (button + "ButtonPressed").toLatin1();
         // A tick just after bar 2 beat 3 (4500) and one on bar 4 beat 2.
-        if (range)
-            QVERIFY(QMetaObject::invokeMethod(window, signal.constData(), Q_ARG(int, 4510), Q_ARG(int, 8000)));
-        else
-            QVERIFY(QMetaObject::invokeMethod(window, signal.constData(), Q_ARG(int, 4510)));
+        QVERIFY(Press(kind, 4510, 8000));
         // 4510 is 10 ticks past 3500 + 2 * 500 = 4500 and must still show as "2:3"; 8000 is 7500 +
         // 500, so "4:2".
         QCOMPARE(OpenKinds(), kind);
@@ -309,13 +322,67 @@
         QVERIFY(!firstDialog);
     }
 
+    void openingReplacesTheToolOfItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto& [kind, facts] : ToolKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void openingReplacesTheToolOfItsKind()
+    {
+        QFETCH(QString, kind);
+        factory->hideClickToolNotice = true;
+        QVERIFY(Press(kind, 3500, 7500));
+        QPointer<EditToolController> first = OpenTools().at(kind);
+        QPointer<QObject> firstDialog = Dialog(first);
+        QVERIFY(first && firstDialog);
+
+        // A second press: one tool is left, at the new tick, the start of bar 3.
+        QVERIFY(Press(kind, 5500, 7500));
+        DeleteLater();
+        QVERIFY(!first);
+        QVERIFY(!firstDialog);
+        QCOMPARE(OpenKinds(), kind);
+        QPointer<EditToolController> second = OpenTools().at(kind);
+        QPointer<QObject> secondDialog = Dialog(second);
+        QVERIFY(second && secondDialog);
+        QCOMPARE(Child(secondDialog, "inBarInput")->property("displayText").toString() + ":"
+                     + Child(secondDialog, "inBeatInput")->property("displayText").toString(),
+                 QStringLiteral("3:1"));
+
+        // The Edit button: the tool for a new event gives way to one on the listed event.
+        EditToolController* edit = OpenOnListedEvent(kind);
+        QVERIFY(edit);
+        DeleteLater();
+        QVERIFY(!second);
+        QVERIFY(!secondDialog);
+        QCOMPARE(OpenKinds(), kind);
+        QVERIFY(Dialog(edit)->property("isEdit").toBool());
+        QCOMPARE(Dialog(edit)->property("eventId").toString(), ToolKinds().at(kind).eventId);
+    }
+
+    void toolsOfAllKindsOpenAndCloseSeparately()
+    {
+        factory->hideClickToolNotice = true;
+        QStringList open;
+        for (const auto& [kind, facts] : ToolKinds()) {
+            QVERIFY(Press(kind, 3500, 7500));
+            open << kind;
+            QCOMPARE(OpenKinds(), open.join(','));
+        }
+        // Closing one lets that one go and leaves the others open.
+        while (!open.isEmpty()) {
+            CloseBy(Dialog(OpenTools().at(open.takeFirst())), "Cancel");
+            QCOMPARE(OpenKinds(), open.join(','));
+        }
+    }
+
     void closingLetsTheToolGo_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         // Ten kinds times four ways of closing gives forty rows.
-        for (const QString kind :
-             {"Caesura", "Click", "Cut", "Marker", "Osc", "Repeat", "Skip", "Tempo", "Transpose", "Vamp"}) {
+        for (const auto& [kind, facts] : ToolKinds()) {
             for (const QString how : {"OK", "Cancel", "Escape", "title bar"})
                 QTest::addRow("%s, %s", qPrintable(kind), qPrintable(how)) << kind << how;
         }
@@ -327,36 +394,19 @@
         // Keeps the click notice from showing, so the Click tool's own dialog becomes the active
         // window.
         factory->hideClickToolNotice = true;
-        // Point tools take one tick; the others get the range 3500 to 7500, bars 2 to 4.
-        const bool point = kind == "Caesura" || kind == "Marker" || kind == "Osc";
-        const QByteArray pressed = (kind.toLower() + "ButtonPressed").toLatin1();
-        if (point)
-            QMetaObject::invokeMethod(window, pressed.constData(), Q_ARG(int, 3500));
-        else
-            QMetaObject::invokeMethod(window, pressed.constData(), Q_ARG(int, 3500), Q_ARG(int, 7500));
+        // Point tools take the first tick; the others get the range 3500 to 7500, bars 2 to 4.
+        QVERIFY(Press(kind, 3500, 7500));
         QPointer<EditToolController> tool = OpenTools().at(kind);
         QPointer<QObject> dialog = Dialog(tool);
         auto* dialogWindow = qobject_cast<QQuickWindow*>(dialog.data());
         // Waits until the dialog is active so the Escape key press reaches it.
         QVERIFY(QTest::qWaitForWindowActive(dialogWindow));
-        // The "2" prefix is what Qt's SIGNAL() macro adds, as the string form of QSignalSpy needs;
-        // the Osc tool has the generic toolClosing() while the others are named by kind, e.g.
-        // "vampToolClosing()".
-        const QByteArray closingSignal =
-            kind == "Osc" ? QByteArray("2toolClosing()") : "2" + kind.toLower().toLatin1() + "ToolClosing()";
-        QSignalSpy closing(tool.data(), closingSignal.constData());
+        QSignalSpy closing(tool.data(), ClosingSignal(kind).constData());
         QSignalSpy updated(tool.data(), &EditToolController::valuesUpdated);
         QSignalSpy failures(tool.data(), &EditToolController::error);
         const std::size_t before = Editor().GetEventsByEventId().size();
 
-        if (how == "OK")
-            QMetaObject::invokeMethod(Child(dialog, "buttonRow"), "okayClicked");
-        else if (how == "Cancel")
-            QMetaObject::invokeMethod(Child(dialog, "buttonRow"), "cancelClicked");
-        else if (how == "Escape")
-            QTest::keyClick(dialogWindow, Qt::Key_Escape);
-        else
-            dialogWindow->close();
+        CloseBy(dialog, how);
 
         QCOMPARE(closing.count(), 1);
         // Closing, even with OK, must emit neither valuesUpdated nor error.
@@ -370,6 +420,55 @@
         if (how != "Escape")
             QVERIFY(tool);
         // Two passes delete the tool and then its dialog.
+        DeleteLater();
+        QVERIFY(!tool);
+        QVERIFY(!dialog);
+    }
+
+    void dismissedEditLeavesItsEvent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        for (const auto& [kind, facts] : ToolKinds()) {
+            for (const QString how : {"Cancel", "Escape", "title bar"})
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(how)) << kind << how;
+        }
+    }
+    void dismissedEditLeavesItsEvent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        // No click notice may take the place of the tool's dialog as the active window.
+        factory->hideClickToolNotice = true;
+        QPointer<EditToolController> tool = OpenOnListedEvent(kind);
+        QVERIFY(tool);
+        QPointer<QObject> dialog = Dialog(tool);
+        QVERIFY(QTest::qWaitForWindowActive(qobject_cast<QQuickWindow*>(dialog.data())));
+        const std::string id = ToolKinds().at(kind).eventId.toStdString();
+        const std::unique_ptr<cmn::VandEvent> before = ListedEvent(id)->Clone();
+        // A value that differs from the event's, for the dismissal to drop.
+        if (kind == "Repeat")
+            dialog->setProperty("value", QString::number(before->int_value() + 1));
+        QSignalSpy closing(tool.data(), ClosingSignal(kind).constData());
+        QSignalSpy updated(tool.data(), &EditToolController::valuesUpdated);
+        QSignalSpy failures(tool.data(), &EditToolController::error);
+        const std::size_t count = Editor().GetEventsByEventId().size();
+        const bool unsaved = controller->HasUnsavedEdits();
+        factory->script->Take();
+
+        CloseBy(dialog, how);
+
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(updated.count() + failures.count(), 0);
+        QCOMPARE(OpenKinds(), QString());
+        // The engine keeps its log, and there is no more to save than before.
+        QVERIFY(!factory->script->Take().contains("LoadNewChangeLog"));
+        QCOMPARE(controller->HasUnsavedEdits(), unsaved);
+        QCOMPARE(Editor().GetEventsByEventId().size(), count);
+        // The lists are rebuilt first, so the comparison is with the event as the change log has it.
+        controller->GetEditController()->RestoreViews();
+        const cmn::VandEvent* after = ListedEvent(id);
+        QVERIFY(after && *after == *before);
         DeleteLater();
         QVERIFY(!tool);
         QVERIFY(!dialog);
